The mouse and the first finger are meant to be one pointer, but nothing keeps them apart. A mouse press while a finger is down gives a second `PointerDown`, and either one's release ends the other's drag. A press held while the program is hidden may also stay held after it returns, leaving later touches dead. Whichever presses first should keep the pointer until it lets go, and the other's presses, moves and releases should not be reported meanwhile. Hiding should report a held pointer as released off the screen, so nothing is clicked, and no fingers down, before `Hidden`.

`Translate` promises the engine one pointer, but it tracks only half of it. The finger branch sets `primaryFingerDown_` and `primaryFinger_` when it pushes a `PointerDown`, and it checks both before it pushes a move or a `PointerUp`. The mouse branches look at neither member. A left button event that does not come from `SDL_TOUCH_MOUSEID` always becomes a `PointerDown` or a `PointerUp`, and mouse motion always becomes a `PointerMove`.

On a laptop with a touch screen, or a tablet with a mouse, both can be in use at once. Take a finger that goes down at pixel (640, 400), followed by a left click at (100, 100), with window coordinates equal to pixels. Today the engine gets `Touches` 1, `PointerDown` at (640, 400), `PointerDown` at (100, 100), `PointerUp` at (100, 100), and later a second `PointerUp` when the finger lifts. The click ends the finger's drag in the wrong place, and the finger's own release then arrives with no press before it.

The reverse order fails too. With the mouse button held, `primaryFingerDown_` is still false, so a first finger passes the test `!primaryFingerDown_ && fingers_.size() == 1` and pushes its own `PointerDown`. The cause is the same in both orders: the mouse never records that it has the pointer.

The second problem is hiding. `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` push `Hidden` and leave the finger state alone. If the system takes the screen away and no `SDL_FINGERUP` follows, the old finger stays in `fingers_` and `primaryFingerDown_` stays true.

Suppose the forgotten finger has id 0. A new touch after the return that also has id 0 is found in `fingers_`, so the `SDL_FINGERDOWN` branch breaks off and reports nothing. A new touch with id 1 makes `fingers_.size()` 2, so the engine gets `Touches` 2 and no `PointerDown`. With id 0 the player loses one tap. With id 1 every tap is lost for as long as the old entry stays.

Both problems come down to knowing who holds the pointer, so I want one rule for it: the pointer has one holder from press to release. A press counts only when nobody holds the pointer, and a release counts only when it comes from the holder. Three small lambdas in `Translate`, beside `simple`, can express this: `holds`, `press` and `release`. The mouse and finger branches then share them instead of each setting the members by hand.

The holder needs a value for the mouse. The class declares `primaryFingerDown_` and `primaryFinger_` but nothing for the mouse button, and this work should stay inside the input code. I therefore let `primaryFinger_` carry a reserved id, `kMouseHolder`, with the value -1, while the left button is down. Touch drivers probably never give a finger a negative id. A static flag in this source file would avoid the reserved value, but every backend object would share it, which is worse. Asking SDL for the live button state is no better, because that state can be ahead of the event being translated.

Mouse motion needs its own condition. With no button down the mouse must still push `PointerMove`, since hovering works that way today, and it must do so while the mouse itself is dragging. Only when a finger holds the pointer should the motion be dropped. The test is therefore that the pointer is held and `primaryFinger_` is not `kMouseHolder`.

For a finger, the rule about an empty screen stays: `press` is called only when `fingers_.size()` is 1. A finger that lands while the mouse is dragging is still counted in `Touches` but does not become the pointer, and it does not inherit the pointer when the mouse lets go. I prefer that to a handover in the middle of a gesture, which would need an invented press at a place where nobody has just pressed.

In the first example the new sequence is `Touches` 1, `PointerDown` at (640, 400), and then nothing for the click. When the finger lifts at the same spot, `PointerUp` at (640, 400) and `Touches` 0 follow. The mouse's button up is harmless, because `release` sees that the mouse is not the holder.

Hiding gets a lambda of its own, `hide`, used for the window events and for `SDL_APP_WILLENTERBACKGROUND`. It releases whatever holds the pointer, empties `fingers_` and pushes `Touches` 0 if any finger was counted, and then pushes `Hidden`. `PointerUp` comes before `Touches`, as when a finger lifts, and both come before `Hidden` so that the engine settles the gesture before it reacts to being hidden. Some platforms probably send both a minimise and a background event. The second finds nothing held and pushes only `Hidden`, as today.

The forced release needs a position. The last real position is not kept, and using it would be wrong anyway: a press on a button interrupted by a phone call would then count as a click. I use (-1, -1), which no rectangle on the screen contains. `Rect::Contains` is the natural hit test, so a release there probably clicks nothing and drops a dragged item nowhere, but how the engine ends a drag outside the screen still has to be checked. The next mouse move or touch gives a real position again.

Late events after hiding must be harmless as well. If the mouse's button up does arrive afterwards, nobody holds the pointer and `release` ignores it, so the engine does not see two releases. If a finger's `SDL_FINGERUP` arrives late, the id is no longer in `fingers_` and the existing check breaks off. A finger that stays on the glass throughout is not counted until it is lifted and put down again, which I accept for a gesture that has been cancelled.

Tests should push SDL events and compare the whole sequence from `PollEvent`. One case is a mouse click and mouse motion during a finger's drag, and another is a finger landing during a mouse drag, where only `Touches` may change. A third hides the window with a finger down, expects `PointerUp` at (-1, -1), `Touches` 0 and `Hidden`, and then checks that a new finger gives `Touches` 1 and a `PointerDown`. A plain click, a hover without a button and a hide with nothing held should give exactly what they give now.

@@ -1,6 +1,8 @@
 // Input: SDL's events become the engine's input events. The mouse's left button and the first
 // finger on an empty screen are the one pointer (touches made into mouse events and mouse
-// events made into touches are ignored); the number of fingers is reported as it changes;
+// events made into touches are ignored). Whichever presses first holds the pointer until it lets
+// go or the program is hidden, and the other is not reported as the pointer meanwhile;
+// the number of fingers is reported as it changes;
 // typed text, Return, Backspace and Escape (Android's back key too) go to the focused field;
 // window events say when the picture is lost and when the program is hidden or shown.
 // Main thread only.
@@ -9,6 +11,15 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// What primaryFinger_ is while the mouse's left button, not a finger, holds the pointer.
+constexpr SDL_FingerID kMouseHolder = -1;
+// Where a press cut short by hiding the program is released: on nothing, so nothing is clicked.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+}  // namespace
 
 bool SdlBackend::PollEvent(InputEvent& event) {
   if (audioOpen_ && pending_.empty()) TakeMadeClips();  // once a frame, before its events
@@ -52,22 +63,51 @@
     ev.text = std::move(text);
     pending_.push_back(std::move(ev));
   };
+  // The pointer has one holder from its press to its release: a finger, or the mouse
+  // (kMouseHolder). A press while it is held is not reported, nor is the release of one that
+  // does not hold it.
+  auto holds = [this](SDL_FingerID who) { return primaryFingerDown_ && primaryFinger_ == who; };
+  auto press = [this](SDL_FingerID who, float x, float y) {
+    if (primaryFingerDown_) return;
+    primaryFingerDown_ = true;
+    primaryFinger_ = who;
+    PushPointer(T::PointerDown, x, y);
+  };
+  auto release = [&](SDL_FingerID who, float x, float y) {
+    if (!holds(who)) return;
+    primaryFingerDown_ = false;
+    PushPointer(T::PointerUp, x, y);
+  };
+  // A hidden program may never hear of the button or the fingers being lifted, so all of them
+  // are let go first; if their own releases do come later, they are ignored.
+  auto hide = [&] {
+    release(primaryFinger_, kOffScreen.x, kOffScreen.y);
+    if (!fingers_.empty()) {
+      fingers_.clear();
+      PushTouches();
+    }
+    simple(T::Hidden);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      {
-        Vec2 p = WindowToPixels(e.button.x, e.button.y);
-        PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, p.x, p.y);
+      const Vec2 p = WindowToPixels(e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        press(kMouseHolder, p.x, p.y);
+      } else {
+        release(kMouseHolder, p.x, p.y);
       }
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      {
-        Vec2 p = WindowToPixels(e.motion.x, e.motion.y);
-        PushPointer(T::PointerMove, p.x, p.y);
-      }
+      // The mouse moves the pointer with or without its button, but not while a finger holds it.
+      if (primaryFingerDown_ && primaryFinger_ != kMouseHolder) break;
+      const Vec2 p = WindowToPixels(e.motion.x, e.motion.y);
+      PushPointer(T::PointerMove, p.x, p.y);
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -80,21 +120,14 @@
         if (known != fingers_.end()) break;
         fingers_.push_back(id);
         PushTouches();
-        // The first finger on an empty screen is the pointer.
-        if (!primaryFingerDown_ && fingers_.size() == 1) {
-          primaryFingerDown_ = true;
-          primaryFinger_ = id;
-          PushPointer(T::PointerDown, x, y);
-        }
+        // The first finger on an empty screen is the pointer, unless the mouse holds it.
+        if (fingers_.size() == 1) press(id, x, y);
       } else if (e.type == SDL_FINGERMOTION) {
-        if (primaryFingerDown_ && id == primaryFinger_) PushPointer(T::PointerMove, x, y);
+        if (holds(id)) PushPointer(T::PointerMove, x, y);
       } else {
         if (known == fingers_.end()) break;
         fingers_.erase(known);
-        if (primaryFingerDown_ && id == primaryFinger_) {
-          primaryFingerDown_ = false;
-          PushPointer(T::PointerUp, x, y);
-        }
+        release(id, x, y);
         PushTouches();
       }
       break;
@@ -119,7 +152,7 @@
           simple(T::Resized);
           break;
         case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED: simple(T::Hidden); break;
+        case SDL_WINDOWEVENT_MINIMIZED: hide(); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -129,7 +162,7 @@
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: simple(T::Hidden); break;
+    case SDL_APP_WILLENTERBACKGROUND: hide(); break;
     case SDL_APP_DIDENTERFOREGROUND: simple(T::Shown); break;
     case SDL_RENDER_TARGETS_RESET:
       canvas_.reset();
